DosFindFirst looks up the attributes, size and times of every name that fits the pattern before it returns, even when the caller asks for one entry. In a long directory that is slow. It also makes DosFindNext report old details, and files that have since been deleted.

Details should be read when an entry is about to be returned, and names that no longer exist should be skipped. Order, attribute filtering and existing return codes stay as they are. A search may keep its directory open while names remain, so running out of file descriptors should give ERROR_TOO_MANY_OPEN_FILES instead of ERROR_PATH_NOT_FOUND.

DosFindFirst currently does all the work of a search at once. It opens the directory, and for each name that fits the pattern it calls fstatat and, when that succeeds, faccessat. It then applies the attribute filter and stores a complete Found record. Only after the loop and the sort does it call Fill, which copies records out of memory. The cost of the first call therefore depends on how many names match, and not on how many entries the caller wants.

The second consequence is age. Because Found holds the size, the attributes and the three times from the moment of DosFindFirst, each later DosFindNext returns those stored values. A program that works through a directory slowly, or changes files as it goes, is told about sizes that are no longer right and about files that are gone.

Take a directory with a.txt, b.txt and c.txt, the pattern *.txt, flAttribute 0 and a count of 1. Today DosFindFirst makes three fstatat calls and three faccessat calls before it returns a.txt. If b.txt is then deleted, DosFindNext still returns b.txt with its old size. With the details read on demand, DosFindFirst makes one call of each kind and returns a.txt. The next DosFindNext finds that fstatat fails for b.txt, moves on, and returns c.txt with the size it has at that moment.

The names themselves still have to be read completely in DosFindFirst. The comment at the top of the file says that the module search depends on a sorted order, and sorting needs the whole list. So I keep one pass of readdir and the same comparison: strcasecmp first, then byte order for names that are equal except for case. Only the element type changes, from Found to std::string. The saving is in the two system calls per name, not in reading the directory.

The attribute filter has to move together with the lookup, because FILE_DIRECTORY and FILE_READONLY are known only after the system calls. Search therefore keeps mayHave and mustHave, and a helper, SeekWanted, advances next until it reaches a name that still exists and passes both tests. A rejected name is passed over for good, and an accepted one stays at next until Fill has written it. I considered using d_type from readdir to filter earlier, but the present code follows links, so a link to a directory counts as a directory, and d_type does not answer that.

Fill must keep its return codes distinct. Today it returns ERROR_NO_MORE_FILES when next is at the end, and ERROR_BUFFER_OVERFLOW when names remain but the first entry does not fit. DosFindFirst separately handles an empty list. Once filtering happens in Fill, names can remain and yet none of them be wanted, so the test at the top is no longer sufficient. I decide at the end instead: if nothing was written and next is still below the number of names, the entry at next was too big; otherwise the search is exhausted. The separate check in DosFindFirst becomes unnecessary, because Fill already sets *pcount to 0.

The order of the two tests inside the loop matters. EntrySize needs only the name, so it is tempting to check the space first and save a lookup. That would be wrong: a hidden file that does not fit would give ERROR_BUFFER_OVERFLOW, although the caller never asked for hidden files. So the entry is looked up and filtered first, and only then measured. The price is that a wanted entry which does not fit is looked up again in the next call, at most one repeated lookup per batch. That repeat also means the entry is reported with current details.

A lookup after DosFindFirst needs something to resolve the name against. Storing the directory path would work for absolute paths, but the code uses "." when the spec contains no slash, and a program may change its current directory between calls. Keeping the DIR open avoids this, since fstatat and faccessat already take dirfd. It also keeps the search on the same directory if that directory is renamed. I let Search own the DIR through a std::unique_ptr with a small deleter, so every path that drops the search also closes the directory, including the early return after an overflow in DosFindFirst.

The cost of this choice is one file descriptor per open search. I limit it by releasing the DIR in Fill as soon as next reaches the end of the names. A caller that reads everything but forgets DosFindClose then holds only a list of strings. If the last names are ones the filter rejects, the directory stays open until the call that runs past them, or until the search is closed. The release is safe because SeekWanted uses dir only while next is below the number of names, and next never moves backwards.

Because searches can now hold descriptors, opendir is more likely to fail for lack of them. At present any opendir failure becomes ERROR_PATH_NOT_FOUND, which would send a caller looking for a directory that exists. The platform's codes include ERROR_TOO_MANY_OPEN_FILES, so EMFILE and ENFILE map to that, and all other failures keep the present code. This needs cerrno for errno and its constants.

The lookups run while Fill holds the search's own lock. That lock is needed anyway, so that two threads never receive the same entry, and it is held per search, so a slow file system delays only threads that share that search. The vector of names, mayHave and mustHave do not change once the search is shared. Only next and dir do, and Fill changes both under the lock. The comment on Search should say so, since its present wording names next alone.

For a caller, the layout of each returned entry does not change: the same fields are filled from the same stat values, and the name still goes in with its terminator. A search with no match still gives ERROR_NO_MORE_FILES with a count of 0. The tests already call DosFindFirst with an 8-byte buffer and expect ERROR_BUFFER_OVERFLOW. That still holds for a directory with at least one wanted file, because the first wanted entry stops at the size check.

New tests should pin down the timing. One creates three files, asks for one entry, deletes the second file, and expects the third from DosFindNext. Another lets a file grow after DosFindFirst has returned an earlier name and expects the new cbFile. A third puts a directory between two files in sort order with flAttribute 0 and expects the directory to be passed over, then ERROR_NO_MORE_FILES after the last file.

Two further cases are worth checking. A search started with a relative spec should go on correctly after chdir, which shows that lookups go through the open directory. A buffer that is too small for the next entry in DosFindNext should give ERROR_BUFFER_OVERFLOW, and a retry with a larger buffer should return that same entry. The descriptor limit is harder to test portably, but lowering RLIMIT_NOFILE in a child process would probably do it.

@@ -1,12 +1,15 @@
-// File search. The directory is read once at DosFindFirst and the matches are handed out in a
+// File search. The names are read once at DosFindFirst and the matches are handed out in a
 // stable order, sorted case-insensitively by name, because directory order differs between
-// machines and the module search depends on the order.
+// machines and the module search depends on the order. Attributes, sizes and times are read only
+// when an entry is about to be handed out, so they are current, and a caller that wants a few
+// entries of a long directory does not wait for the details of all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,19 +22,31 @@
 namespace pm::dos {
 namespace {
 
+// The details of one entry, as they are when it is handed out.
 struct Found {
-  std::string name;
   ULONG attr = 0;
   ULONG size = 0;
   ULONG alloc = 0;
   time_t ctime = 0, atime = 0, mtime = 0;
 };
 
-// The list is complete before the search is shared; afterwards only next moves, under the lock.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names and the filter are complete before the search is shared; afterwards only next and dir
+// change, under the lock.
 struct Search {
   std::mutex lock;
-  std::vector<Found> found;
+  // All names that fit the pattern, sorted. Their attributes are checked when next reaches them.
+  std::vector<std::string> names;
   size_t next = 0;
+  // The two halves of flAttribute: what an entry may have and what it must have.
+  ULONG mayHave = 0;
+  ULONG mustHave = 0;
+  // Names are looked up relative to the open directory, so a search survives a change of the
+  // current directory. Open as long as next has names before it.
+  std::unique_ptr<DIR, DirCloser> dir;
 };
 
 SharedHandleTable<Search>& Searches() {
@@ -61,8 +76,43 @@
   tm.twosecs = static_cast<USHORT>(lt.tm_sec / 2);
 }
 
-size_t EntrySize(const Found& f) {
-  const size_t raw = offsetof(FILEFINDBUF3, achName) + f.name.size() + 1;
+// Reads the present details of a name in the directory. False if the name leads to no file: a
+// dangling link, or an entry deleted since the names were read.
+bool ReadEntry(int dirFd, const std::string& name, Found& f) {
+  f = Found{};
+  struct stat st {};
+  // Flag 0 follows links, so a link to a directory counts as a directory.
+  if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
+  if (S_ISDIR(st.st_mode)) f.attr |= FILE_DIRECTORY;
+  if (name[0] == '.' && name != "." && name != "..") f.attr |= FILE_HIDDEN;
+  // Asks whether the process's effective user may write, which covers more than the mode bits,
+  // such as a read-only file system.
+  if (faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) f.attr |= FILE_READONLY;
+  f.size = static_cast<ULONG>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+  // st_blocks counts 512-byte units, so 8 blocks give 4096; both sizes stop at the largest
+  // 32-bit value.
+  f.alloc = static_cast<ULONG>(std::min<off_t>(st.st_blocks * 512, 0xFFFFFFFF));
+  f.ctime = st.st_ctime;
+  f.atime = st.st_atime;
+  f.mtime = st.st_mtime;
+  return true;
+}
+
+// Moves next to the first remaining name that exists and has the wanted attributes, and reads its
+// details into f. False when the names run out. The caller holds the lock.
+bool SeekWanted(Search& s, Found& f) {
+  for (; s.next < s.names.size(); ++s.next) {
+    if (!ReadEntry(dirfd(s.dir.get()), s.names[s.next], f)) continue;
+    // Hidden, system and directory entries come only when asked for; the rest always.
+    if ((f.attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) & ~s.mayHave) continue;
+    // FILE_DIRECTORY in both bytes therefore returns directories alone.
+    if ((f.attr & s.mustHave) == s.mustHave) return true;
+  }
+  return false;
+}
+
+size_t EntrySize(const std::string& name) {
+  const size_t raw = offsetof(FILEFINDBUF3, achName) + name.size() + 1;
   // Rounds up to a multiple of four: 33 becomes 36, and 36 stays.
   return (raw + 3) & ~size_t{3};  // keep each entry's ULONG fields aligned
 }
@@ -73,13 +123,14 @@
   std::lock_guard guard(s.lock);
   const ULONG want = *pcount;
   *pcount = 0;
-  if (s.next >= s.found.size()) return ERROR_NO_MORE_FILES;
   auto* out = static_cast<uint8_t*>(buf);
   size_t used = 0;
   FILEFINDBUF3* prev = nullptr;
-  while (*pcount < want && s.next < s.found.size()) {
-    const Found& f = s.found[s.next];
-    const size_t size = EntrySize(f);
+  Found f;
+  // The filter comes before the size check, so an unwanted entry never counts as one too big.
+  while (*pcount < want && SeekWanted(s, f)) {
+    const std::string& name = s.names[s.next];
+    const size_t size = EntrySize(name);
     // An entry that does not fit is left for the next call, since next has not moved yet.
     if (used + size > cb) break;
     auto* e = reinterpret_cast<FILEFINDBUF3*>(out + used);
@@ -91,8 +142,8 @@
     e->cbFileAlloc = f.alloc;
     e->attrFile = f.attr;
     // Fits a UCHAR because DosFindFirst skips names longer than 255 bytes.
-    e->cchName = static_cast<UCHAR>(f.name.size());
-    std::memcpy(e->achName, f.name.c_str(), f.name.size() + 1);
+    e->cchName = static_cast<UCHAR>(name.size());
+    std::memcpy(e->achName, name.c_str(), name.size() + 1);
     // Offsets run from the previous entry, not from the buffer start. The last entry keeps the
     // zero from memset, which ends the chain.
     if (prev) prev->oNextEntryOffset = static_cast<ULONG>(reinterpret_cast<uint8_t*>(e) - reinterpret_cast<uint8_t*>(prev));
@@ -101,9 +152,13 @@
     ++*pcount;
     ++s.next;
   }
-  // Getting here with no entries means even the first was too big; the position is unchanged, so a
-  // larger buffer can retry.
-  return *pcount > 0 ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
+  const bool atEnd = s.next >= s.names.size();
+  // Nothing is left to look up, so the descriptor is given back without waiting for DosFindClose.
+  if (atEnd) s.dir.reset();
+  if (*pcount > 0) return NO_ERROR;
+  // No entries with names left means even the first wanted one was too big; next still stands on
+  // it, so a larger buffer can retry.
+  return atEnd ? ERROR_NO_MORE_FILES : ERROR_BUFFER_OVERFLOW;
 }
 
 }  // namespace
@@ -122,48 +177,25 @@
   const std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
   if (pattern.empty()) return ERROR_INVALID_PARAMETER;
 
-  DIR* d = opendir(dir.c_str());
-  if (!d) return ERROR_PATH_NOT_FOUND;
   auto search = std::make_shared<Search>();
-  const ULONG mayHave = flAttribute & kAttrBits;
-  const ULONG mustHave = (flAttribute >> 8) & kAttrBits;
-  while (dirent* ent = readdir(d)) {
-    const std::string name = ent->d_name;
+  search->dir.reset(opendir(dir.c_str()));
+  if (!search->dir) {
+    // Unfinished searches hold a descriptor each, so a lack of them is told apart from a bad path.
+    return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND;
+  }
+  search->mayHave = flAttribute & kAttrBits;
+  search->mustHave = (flAttribute >> 8) & kAttrBits;
+  while (dirent* ent = readdir(search->dir.get())) {
+    std::string name = ent->d_name;
     if (name.size() > 255 || !FindPatternMatches(pattern, name)) continue;
-    struct stat st {};
-    // Flag 0 follows links, so a link to a directory counts as a directory.
-    if (fstatat(dirfd(d), ent->d_name, &st, 0) != 0) continue;  // a dangling link is not a file
-    Found f;
-    f.name = name;
-    if (S_ISDIR(st.st_mode)) f.attr |= FILE_DIRECTORY;
-    if (name[0] == '.' && name != "." && name != "..") f.attr |= FILE_HIDDEN;
-    // Asks whether the process's effective user may write, which covers more than the mode bits,
-    // such as a read-only file system.
-    if (faccessat(dirfd(d), ent->d_name, W_OK, AT_EACCESS) != 0) f.attr |= FILE_READONLY;
-    // Hidden, system and directory entries come only when asked for; the rest always.
-    if ((f.attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) & ~mayHave) continue;
-    // FILE_DIRECTORY in both bytes therefore returns directories alone.
-    if ((f.attr & mustHave) != mustHave) continue;
-    f.size = static_cast<ULONG>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-    // st_blocks counts 512-byte units, so 8 blocks give 4096; both sizes stop at the largest
-    // 32-bit value.
-    f.alloc = static_cast<ULONG>(std::min<off_t>(st.st_blocks * 512, 0xFFFFFFFF));
-    f.ctime = st.st_ctime;
-    f.atime = st.st_atime;
-    f.mtime = st.st_mtime;
-    search->found.push_back(std::move(f));
-  }
-  closedir(d);
-  std::sort(search->found.begin(), search->found.end(), [](const Found& a, const Found& b) {
-    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    search->names.push_back(std::move(name));
+  }
+  std::sort(search->names.begin(), search->names.end(), [](const std::string& a, const std::string& b) {
+    const int c = strcasecmp(a.c_str(), b.c_str());
     // Names equal but for case fall back to byte order, "A" before "a", so the result does not
     // depend on readdir.
-    return c != 0 ? c < 0 : a.name < b.name;
+    return c != 0 ? c < 0 : a < b;
   });
-  if (search->found.empty()) {
-    *pcFileNames = 0;
-    return ERROR_NO_MORE_FILES;
-  }
   // The first batch is filled before any handle is touched, so a buffer that is too small creates
   // no handle and leaves an existing search in place.
   const APIRET rc = Fill(*search, pfindbuf, cbBuf, pcFileNames);
